Some of the PLIFLG tests can pass when the routine changes run state that it should leave alone. The silence check for a zero flag depends on the wording of a row's label. Its row also starts from a blank status and a cleared singular flag, so a call that wipes them goes unnoticed. The memory cases do not look at the singular flag, and the bad-argument cases look for the banner text but not for the internal-error flag that sets the exit code. Please make the tests catch these mistakes, keeping all existing checks.

The row test decides whether the terminal must be empty by comparing `c.what` with the text "zero flag". `c.what` is a label, which the loop otherwise needs only to describe the row. If somebody rewords it to "ma48b zero flag", the comparison is false and the check on `terminal_lines()` is skipped without any failure. What makes the call silent is the pair of flag values, so the condition should read those values.

I therefore test `c.iflag == 0 && c.info1 == 0`. For the present zero row both values are 0, so the same check runs as today. With the reworded label the present condition gives false and the new one still gives true. For a row with `info1` equal to 4 the new condition is false, which is right because such a call writes a line. The comment about comparing text and not pointers goes away with the string comparison, since it would no longer describe anything.

The second weakness is the starting state. That row begins with a blank status and a singular flag of 0, and it expects exactly those values afterwards. Suppose PLIFLG blanked its status on entry. The row would still find a blank status and pass, although the caller had lost an earlier warning. The header says that a zero flag changes nothing, and the status convention says that a callee leaves the status untouched on success, so the expectation is documented and the table simply cannot see a breach of it.

I give this its own test and do not bend the table. A starting status for each row would need another member in `FlagCase` and another value in every row, for the benefit of a single row. Starting every row from a non-blank status would be worse, because the row with `info1` equal to 4 would then depend on behaviour that I have not confirmed. The existing row stays, so the path from a blank status is still covered.

In the new test the status starts as "W-Earlier warning". If the routine cleared it, `significant()` would answer a single blank and the comparison would fail. If the routine left it alone, the same text comes back. A warning is a better start than an "E-" text, because a warning is something a caller may plausibly carry into a further call, while an error normally stops it.

For the singular flag I start from 7. A start of 1 would reveal a reset to 0 but hide a wrong write of 1, and a start of 0 has the opposite blind spot. The value 7 is never meaningful in the program, and that is the point: a write of either 0 or 1 changes it. The test also takes the count from `QXWRN` before the call and compares it afterwards, and it expects `internal_error` to be 0 and the terminal to be empty.

The test runs once for each of the four routine names, because MA28A takes its flag from the `iflag` argument and the others take theirs from INFO(1). Both are 0 in these calls. I fill the rest of `info` with 9, so that a routine that acted on a rank or a size without looking at the flag first would show up. The caller and `calctp` values are combinations that the other tests use too, so the test does not depend on whether the argument checks come before or after the test for zero.

The memory cases compare the status and the written lines, but they ignore `kvsin1().word1`. A memory branch that fell through into the singular branch's flag setting could therefore pass, as long as its messages were right. The header ties that flag to a singular matrix and describes too little memory as a separate outcome, so 0 is the correct expectation. The fixture resets the context for each test, and the record loads as 0, so I need no assignment before the check. The drawback is that a wrong 1 from one case would also fail the cases after it, but `SCOPED_TRACE` still shows which case failed first.

The bad-argument cases search the terminal for "A fatal error has occurred". That shows that the user is told, but not that the run ends with the internal-error exit code. `QXPGER` both writes the banner and raises the flag, and a hand-written message with the same words would satisfy the present check alone. The flag is never cleared by the program, so I set it to 0 before each call. Otherwise the "ma57a" case would leave it raised, and the "ma48a" case with `calctp` 'x' would pass on that leftover value. I compare with `EXPECT_NE` against 0, because the record's description says that the flag is set without promising a particular number.

The tests need no new include, as I expect `run_records.h` is already there for `qxbas1()`; that is worth confirming when the file is compiled. PLIFLG itself does not change. The new expectations rest on its documented behaviour, so they should hold for the routine as it stands, and a failure would point to a real difference from its header.

@@ -1,5 +1,6 @@
 // PLIFLG: every row of its table, the memory statuses built to 70
-// characters, the advice lines and the warnings it adds to the run.
+// characters, the advice lines, the warnings it adds to the run and the
+// records of the run that a call sets or leaves alone.
 #include <array>
 #include <string>
 #include <vector>
@@ -85,10 +86,46 @@
     if (std::string(c.status).starts_with("E-")) {
       EXPECT_TRUE(written(terminal_lines(), "  (ERROR RETURN FROM ROUTINE: PLIFLG)"));
     }
-    // Converted to a string so that == compares the text and not the pointers.
-    if (std::string(c.what) == "zero flag") {
+    // Decided by the flags and not by the label, so that rewording a label cannot switch the
+    // check off.
+    if (c.iflag == 0 && c.info1 == 0) {
       EXPECT_TRUE(terminal_lines().empty());
     }
+  }
+}
+
+TEST_F(SolverFlags, ZeroFlagLeavesTheStatusAndTheRecordsAlone) {
+  // The zero row of the table above starts from a blank status and a singular flag of 0, so it
+  // cannot tell a call that leaves them alone from one that clears them. Here both hold
+  // something else before the call.
+  struct QuietCase {
+    const char* caller;
+    const char* routine;
+    char calctp;
+  };
+  // Each routine once, with a caller and a calctp that the other tests pass for it too.
+  const QuietCase cases[] = {{"zx", "ma28a", 'm'},
+                             {"kv", "ma48a", '1'},
+                             {"kv", "ma48b", '1'},
+                             {"", "ma48c", ' '}};
+  for (const QuietCase& c : cases) {
+    SCOPED_TRACE(c.routine);
+    clear_terminal();
+    // Only INFO(1) is a flag. The sizes and ranks in the other elements are not 0 and must not
+    // cause a message by themselves.
+    std::array<int32_t, 20> info{};
+    info.fill(9);
+    info[0] = 0;
+    // Neither 0 nor 1, so that a write of either value shows.
+    kvsin1().word1 = 7;
+    Status st("W-Earlier warning");
+    const int32_t before = QXWRN("hm", 0);
+    PLIFLG(c.caller, c.routine, 0, info, c.calctp, 0, "", 0, "", 0, 0, st);
+    EXPECT_EQ(std::string(st.significant()), "W-Earlier warning");
+    EXPECT_EQ(kvsin1().word1, 7);
+    EXPECT_EQ(QXWRN("hm", 0), before);
+    EXPECT_EQ(qxbas1().internal_error, 0);
+    EXPECT_TRUE(terminal_lines().empty());
   }
 }
 
@@ -173,6 +210,9 @@
            c.needed1, c.needed2, st);
     EXPECT_EQ(std::string(st.significant()), c.status);
     for (const std::string& line : c.lines) EXPECT_TRUE(written(terminal_lines(), line)) << line;
+    // Too little memory does not mean a singular matrix. The flag is 0 when the test starts and
+    // no case here may set it.
+    EXPECT_EQ(kvsin1().word1, 0);
     // A line listed as absent cannot be left over from the case before, because the terminal was
     // cleared.
     for (const std::string& line : c.absent) EXPECT_FALSE(written(terminal_lines(), line)) << line;
@@ -198,12 +238,16 @@
     // INFO(1) is 2 and the iflag passed below is 1, so whichever the routine reads, the call is
     // not the silent zero flag case.
     info[0] = 2;
+    // The program never clears this flag, so without this the first row would answer for the rest.
+    qxbas1().internal_error = 0;
     Status st;
     PLIFLG(c.caller, c.routine, 1, info, c.calctp, 0, "", 0, "", 0, 0, st);
     EXPECT_EQ(std::string(st.significant()), c.status);
     // The routine reports the fatal error on the terminal and still returns, with the status set
     // for its caller.
     EXPECT_NE(terminal_text().find("A fatal error has occurred"), std::string::npos);
+    // The banner only tells the user; this flag gives the run its exit code.
+    EXPECT_NE(qxbas1().internal_error, 0);
   }
 }
 
